Saving over an existing path loses more than the old bytes. If the path is a symbolic link, the link becomes a plain file and the file it leads to keeps its old content. The replaced file also loses its owner and group, and a FIFO or device can be swapped for a regular file. A save should update the file behind the link, keep its owner and group as far as the process is permitted, and refuse a special file or a circular link with a clear error. Saves must stay atomic, and permissions must still be kept.

`WriteFileAtomically` builds a temporary file beside `path`, copies the old mode onto it, writes and syncs it, and renames it over `path`. That sequence is right for a plain file owned by the user who runs the tool. It goes wrong when `path` is something else, because rename replaces the directory entry itself, whatever that entry is.

The symbolic link is the clearest case. `::stat` follows links, so the mode comes from the file at the far end, while `::rename` does not follow a link in the last component of its destination. The two calls therefore talk about different files. The save takes the permissions of the real file, then overwrites the link with a new regular file and reports success.

Take `cfg/settings.bin` as a link to `../data/unit.bin`, whose mode is 0640. Today the temporary file is created in `cfg`, gets 0640, and is renamed over `cfg/settings.bin`. The link is gone and `data/unit.bin` still holds the old bytes. Anything that reads `data/unit.bin` directly sees no save at all, although the function returned true.

The cure is to settle which file is being replaced before anything is created, and to use that one path for the temporary name, the `::stat`, the rename and the directory sync. The temporary file has to lie beside the real file and not beside the link. A link may cross to another file system, where a rename from the link's directory would fail.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a save to a new file is a normal case. `weakly_canonical` accepts missing parts, but a link whose destination is missing would probably come back as the link itself, which would then be overwritten as before. So I follow the chain one step at a time with `std::filesystem::read_symlink`, using the overload that takes an error code.

Each step joins the link's text to the directory the link lies in. `path::operator/` already does the right thing for an absolute link, because the right-hand side then replaces the left. I do not normalise the result lexically: removing `..` from the text gives a wrong answer when the directory before it is itself a link. In the example the result is `cfg/../data/unit.bin`, which the system resolves correctly.

When `read_symlink` fails, the walk stops and returns the current path. The ordinary reason is that the path is no link. Other reasons, such as a missing directory, need no message of their own here, because `::open` of the temporary file meets the same obstacle and reports it under the existing "temporary file" step. Callers that save below something that is no directory keep the error they get now.

A circular chain needs a limit. I allow 40 links and return nothing if the path is still a link after that, which the save reports as `ELOOP` under the step "symbolic link". Today two links that point at each other are handled by overwriting the first one. Refusing is better, since no file exists that the user could have meant. A link to a missing file is different: it names a definite place, so the save creates the file there and the link starts to work.

Owner and group are the second loss. The temporary file belongs to whoever runs the process, and only the mode is copied. Suppose user 1000, a member of group 50, saves over a file owned by 0:50 with mode 0664 in an ordinary directory. The new file typically ends up as 1000:1000 with mode 0664, so the other members of group 50 can no longer write to it.

I try `::fchown` with both the old owner and the old group first, which normally only a privileged process may do when the owner differs. If that is refused, I try the group alone. In the example the first call fails and the second succeeds, giving 1000:50 with mode 0664. A privileged process gets 0:50 back. When neither call is permitted, the save still goes ahead, because losing the user's data over an owner that cannot be set would be the worse outcome.

The order matters here: a change of owner can clear the set-user-ID and set-group-ID bits, so `::fchmod` has to come after it. I compare the ids through `::fstat` first, so the common save, where they already match, makes no ownership call. `::fchown` may also be declared so that an ignored result draws a warning, and a helper that returns its outcome avoids that.

The third case is a FIFO, a device or a socket at the destination. Today the check for `S_ISREG` merely skips the mode copy, and the rename then puts a regular file in the special file's place if the directory permits it. I refuse it before the temporary file exists. `ReadRegularFile` already has words for this kind of file, so both directions should share one constant and its text stays as it is.

A directory is deliberately left out of that refusal. It still reaches the rename, which fails, and the temporary file is removed as now, so the error for that case does not change. A link to a directory does change: today the link is overwritten, and afterwards the rename is aimed at the directory and fails. One more consequence is that a save through a link needs write access to the real file's directory instead of the link's.

The command-line tool passes its output path to this function, and profiles and reports are saved through it too, so all of them gain this without any change to the signature. Tests should pin down a relative link, a chain of two links, a link to a missing file, and two links in a circle with both still in place afterwards. A FIFO made with `mkfifo` should survive a refused save. Ownership is harder to test without privileges, but a second group of the current user would do where one exists.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace carecfg {
@@ -64,6 +66,50 @@
     std::filesystem::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tag);
     return temp;
+}
+
+// Why a load or a save refuses a path that holds neither a regular file nor a directory.
+constexpr const char* kNotRegularFile = "not a regular file (a FIFO, a device or a socket)";
+
+// The most symbolic links a save follows one after another; a longer chain counts as a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file the link leads to, so that the link stays a link. A link to a missing file leads to the
+// place where that file is to be created. Nullopt when the links lead round in a circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+        if (notALink) {
+            // Also a path that cannot be looked up: creating the temporary file says why.
+            return current;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        // The ".." parts stay, since the directory before them may be a link too.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this process may.
+// Giving a file away takes privileges, but its owner can hand it to any group he is in, so the
+// group is tried alone when both together are refused. Tells whether the group, at least, is
+// the old one now.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    constexpr auto kLeaveOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kLeaveOwner, old.st_gid) == 0;
 }
 
 // Makes the rename itself durable; failure here does not undo a finished save, so it is ignored.
@@ -119,11 +165,25 @@
     if (path.empty()) {
         return Fail(error, "temporary file", ENOENT);
     }
+    // Everything below works on the real file: the temporary file has to lie in its directory,
+    // which can be on another file system than the link.
+    const std::optional<std::filesystem::path> followed = FollowLinks(path);
+    if (!followed) {
+        return Fail(error, "symbolic link", ELOOP);
+    }
+    const std::filesystem::path& target = *followed;
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The rename would put a regular file in the place of a FIFO or a device. A directory needs
+    // no check, the rename itself refuses it.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        return Refuse(error, kNotRegularFile);
+    }
     std::filesystem::path temp;
     int rawFd = -1;
     // A collision with an existing name (only by chance) is retried with a fresh tag.
     for (int attempt = 0; attempt < 8 && rawFd < 0; ++attempt) {
-        temp = TemporaryPathBeside(path);
+        temp = TemporaryPathBeside(target);
         rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST) {
             return Fail(error, "temporary file", errno);
@@ -133,8 +193,10 @@
         return Fail(error, "temporary file", EEXIST);
     }
     FileDescriptor fd(rawFd);
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists && S_ISREG(old.st_mode)) {
+        // An owner that cannot be kept is no reason to lose the save, so the result is ignored.
+        KeepOwner(fd.Get(), old);
+        // Only now: a change of owner can clear the set-user-ID and set-group-ID bits.
         ::fchmod(fd.Get(), old.st_mode & 07777);
     }
     const char* step = nullptr;
@@ -149,7 +211,7 @@
         step = "close";
         code = errno;
     }
-    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (step == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) {
         step = "rename";
         code = errno;
     }
@@ -157,7 +219,7 @@
         ::unlink(temp.c_str());
         return Fail(error, step, code);
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     return true;
 }
 
@@ -179,7 +241,7 @@
         return Refuse(error, std::strerror(EISDIR));
     }
     if (!S_ISREG(st.st_mode)) {
-        return Refuse(error, "not a regular file (a FIFO, a device or a socket)");
+        return Refuse(error, kNotRegularFile);
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (const auto why = SizeRefusal(fileSize, minSize, maxSize)) {
